The check that compares the Mac and Linux linker export lists with the five entry points skips some entries it cannot match, so a wrong list can still pass. A Mac entry without the leading underscore is ignored, as is a Linux wildcard such as `SA*;` or a name on the same line as `global:`. A name under `local:`, by contrast, counts as exported. These entries should be reported for what they are, so that a list exporting too much fails the comparison. The reading rules should have their own test on small sample lists.

`ExportListNames` turns a linker list into a set of names, and the Info.plist test compares that set with the five expected entry points. Such a comparison is only as strict as the reader behind it. An entry that the reader drops cannot make the sets differ, so a list that exports something extra still looks correct.

The reader drops entries in both formats. For the Mac list it inserts a line only when the first character is `_`, so an entry that lacks the C prefix disappears, and so does a bare `*`. For the Linux list it rejects any line containing `:`, `*` or `}`. That filter is meant for `global:`, `local: *;` and `};`, but it also removes `SA*;` and `global: LoadPList;`. The opposite mistake is there too: the function does not track sections, so a plain `Helper;` under `local:` is inserted as if it were exported, although the comment above the function speaks of the global section.

Two small inputs show the effect. A Mac list with the lines `_LoadPList`, `SAIsBusy` and `*` gives only `LoadPList` today. A Linux map with `global: LoadPList;`, then `StorePList;` and `SA*;`, then `local:` with `Helper;` and `*;` gives `StorePList` and `Helper`. With the new reading, the Mac list gives `LoadPList`, `(no prefix) SAIsBusy` and `(no prefix) *`, and the Linux map gives `LoadPList`, `StorePList` and `SA*`.

For the Mac list I treat each line that is neither blank nor a `#` comment as an entry. An entry without the underscore must not simply come back as its own text, because `SAIsBusy` would then equal the expected name even though the linker entry is wrong. I therefore put `(no prefix) ` in front of it. No expected name starts that way, and the failure message explains itself. Skipping `#` lines becomes necessary here, since the old underscore test discarded them by accident.

For the Linux map I keep one flag, `global`. An opening brace or a `global:` label sets it, and a closing brace at the start of a line or a `local:` label clears it. Setting it at the brace means that names placed before any label count as exported, which is how the linker treats them. With the section known, the character filter is no longer needed, so a wildcard inside the global section is returned as written and cannot equal a real name. When a name follows `global:` on the same line, the label is cut off first.

I considered a full tokenizer for version scripts, with block comments and several statements on a line, but that is far more code than this check deserves. The reader stays line-based and still takes names only from Linux lines that end in `;`. Two names on one line come back as a single odd string, which fails the comparison rather than passing it. The size test still rejects a lone `;`.

The rules need a test of their own, because the real lists are presumably correct and never exercise the bad cases. For that, the function has to accept text that is not a file in the source tree, so it takes a `std::istream&`, and the Info.plist test opens the two files itself. A file that cannot be opened still yields an empty set, because `std::getline` fails at once, so a missing list still fails against `five`. The comment about that moves to where the files are opened.

The new test should pin both sample lists with exact set comparisons, so that a dropped entry and a wrongly included one both fail. The existing comparisons with `five` stay as strict as they are. They should keep passing as long as the real lists hold just the five names plus comments, labels and the local wildcard, which is probably the case but worth confirming by running the suite. The only new dependency is `<sstream>` for the in-memory samples.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "common/PlistBridgeEvents.h"
@@ -95,23 +96,29 @@
     }
 }
 
-// The names a linker list file keeps: one a line for the Mac linker (with the C prefix '_'),
-// "name;" lines of the global section for the Linux one.
-std::set<std::string> ExportListNames(const char* file, bool machO) {
-    // If the file cannot be opened, getline fails at once and the empty set makes the comparison
-    // fail.
-    std::ifstream in(std::string(PLISTBRIDGE_SOURCE_DIR "/shell/") + file);
+// The names a linker list keeps: one a line for the Mac linker (with the C prefix '_'),
+// "name;" lines of the global section for the Linux one. A wildcard comes back as written.
+std::set<std::string> ExportListNames(std::istream& in, bool machO) {
     std::set<std::string> names;
+    bool global = false;  // Linux: inside the braces and not under "local:"
     for (std::string line; std::getline(in, line);) {
         // For an all-blank line, find_first_not_of returns npos, and erase(0, npos) empties it.
         line.erase(0, line.find_first_not_of(" \t"));
-        // The Mac list drops the prefix, so "_LoadPList" becomes "LoadPList".
-        if (machO && !line.empty() && line[0] == '_') names.insert(line.substr(1));
-        // "LoadPList;" becomes "LoadPList". The character test excludes lines such as "global:",
-        // "local: *;" and "};", and the size test rejects a lone ";".
-        if (!machO && line.size() > 1 && line.back() == ';' &&
-            line.find_first_of(":*}") == line.npos)
-            names.insert(line.substr(0, line.size() - 1));
+        if (line.empty() || line[0] == '#') continue;
+        if (machO) {
+            // "_LoadPList" becomes "LoadPList". The mark keeps an entry without the prefix from
+            // passing for a good one.
+            names.insert(line[0] == '_' ? line.substr(1) : "(no prefix) " + line);
+            continue;
+        }
+        const bool label = line.rfind("global:", 0) == 0;
+        if (label || line.find('{') != line.npos) global = true;
+        if (line[0] == '}' || line.rfind("local:", 0) == 0) global = false;
+        // The size test rejects a lone ";".
+        if (!global || line.size() < 2 || line.back() != ';') continue;
+        // "global: LoadPList;" and "LoadPList;" both become "LoadPList".
+        if (label) line.erase(0, line.find_first_not_of(" \t", sizeof "global:" - 1));
+        names.insert(line.substr(0, line.size() - 1));
     }
     return names;
 }
@@ -133,8 +140,11 @@
     // Both linkers keep the same five names.
     const std::set<std::string> five = {"LoadPList", "SAInitialize", "SAIsBusy", "SATerminate",
                                         "StorePList"};
-    EXPECT_EQ(ExportListNames("exports.txt", true), five);
-    EXPECT_EQ(ExportListNames("exports.map", false), five);
+    // If a file cannot be opened, getline fails at once and the empty set fails the comparison.
+    std::ifstream macList(PLISTBRIDGE_SOURCE_DIR "/shell/exports.txt");
+    std::ifstream linuxMap(PLISTBRIDGE_SOURCE_DIR "/shell/exports.map");
+    EXPECT_EQ(ExportListNames(macList, true), five);
+    EXPECT_EQ(ExportListNames(linuxMap, false), five);
 
     CFRef<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
         kCFAllocatorDefault, reinterpret_cast<const UInt8*>(kBundleDir), sizeof kBundleDir - 1,
@@ -183,4 +193,15 @@
     }
 }
 
+TEST_F(BundleTest, ExportListReaderKeepsUnexpectedEntries) {
+    std::istringstream macList("# note\n_LoadPList\n\nSAIsBusy\n*\n");
+    EXPECT_EQ(ExportListNames(macList, true),
+              (std::set<std::string>{"LoadPList", "(no prefix) SAIsBusy", "(no prefix) *"}));
+    std::istringstream linuxMap(
+        "V1 {\n  global: LoadPList;\n    StorePList;\n    SA*;\n"
+        "  local:\n    Helper;\n    *;\n};\n");
+    EXPECT_EQ(ExportListNames(linuxMap, false),
+              (std::set<std::string>{"LoadPList", "StorePList", "SA*"}));
+}
+
 }  // namespace
